The event log export can return success for a file that is not whole. If the log cannot be read, it leaves an empty file and returns 1, having already emptied any earlier export. A read that breaks off midway, or a user or device name that cannot be read, also passes as success. Conversely, a write that is interrupted or takes only part of a line ends the export. Please make the result honest, keep the earlier file when the log query fails, and keep each entry on one line with no date in place of a missing description.

The export opens its target with O_TRUNC, selects the log, then writes one line per entry and returns ok. The variable ok starts at 1, and only two things ever clear it: a write whose result differs from line.len, and a failing close. Nothing on the reading side can turn the result into 0, and that is the root of the problem.

The clearest case is a select that fails. The whole loop sits inside the if on app_db_log_rec_select, and that if has no else. When the query cannot be prepared, the function skips to close and returns 1. The file is empty by then, because open has already truncated it. Whoever asked for the log is told that it was exported, and a good export from an earlier run at the same path is gone.

The second case is a read that starts well and then fails. app_db_log_rec_fetch returns 0 both at the end of the rows and on an engine error, so the while loop ends the same way in both. The database service already separates the two: it marks the handle, and svc_db_qres_err_tst tells whether the last fetch ended on an error. If the log holds 300 entries and the read fails after 120 rows, the present code leaves at most 120 lines and returns 1. With the handle checked before it is freed, the same file is left but the result is 0.

The same confusion exists one level down, in log_name_get. It returns 0 when the query fails, when the step fails and when there is simply no row with that id. The last of these is legitimate and should keep giving an empty field. The first two mean that a name is missing from a line without anyone knowing. I add an output argument that is set only on a read failure, so the return value keeps its meaning of "the row exists" and the conditions around the two calls read as before.

When a name cannot be read, I let the export go on instead of stopping. The entry's date, event and message are still useful, and the other entries may be fine. So the line is written with the empty field, the failure is remembered in read_err, and the function returns 0 at the end. Stopping at the first such failure would throw away more of the log for no gain.

For the failed select I move the query in front of the open. An else branch that clears ok would be the smaller change, but it would still leave the earlier export emptied for nothing. With the select first, a failure there returns 0 before the target is touched. The price is one extra step: when the open fails, the query is already held and has to be freed before returning. The "not opened" message and the result 0 stay as they are on that path.

This order also removes one level of nesting, since both failures now leave early and the loop sits directly in the function body. The order of the fields and the "id desc" order of the entries do not change.

On the writing side the code is too strict. It compares the result of a single write with line.len and gives up on any difference. POSIX allows write to take only part of the data, and to return -1 with errno set to EINTR when a signal arrives first. Take a line of 100 bytes of which write accepts 60: the present code logs a short write, stops and returns 0. The new helper calls write again for the remaining 40 bytes, and the export carries on.

log_export_write repeats the call on EINTR, advances by what was taken, and returns 0 on any other error or on a result of 0. Treating 0 as a failure matters, because otherwise a target that takes nothing could keep the loop running for ever. A storage that is really full still ends the export: it may take part of a line first, but the next call fails, so the existing "short write" message and the result 0 still follow. The helper needs errno, hence the cerrno include.

Two content problems belong here too, because they make single lines wrong in a file that is reported as good. The buffer text is filled with the date, and then passed to app_info_log_eve_id_to_desc_str, whose result is ignored. The catalogue functions copy a text only when they have one that fits. So for an event with a type but no usable description, text most likely still holds the date, and the line begins "2024/07/26 11:08:40;2024/07/26 11:08:40;". Clearing text[0] before the lookup makes that start "2024/07/26 11:08:40;;". An empty field matches what the line already does for a result code without a text.

The other one is line breaks. log_line_t::add copies every byte, so a message_str of "low battery\r\nzone 4" splits one entry over two lines, and the second one has no date. With carriage return and line feed each replaced by a blank, the message becomes "low battery  zone 4" and the entry stays on its line. I do it in add because every field passes through it, including names, while the closing "\r\n" is stored into buf directly and is not affected. The replacement is one character for one, so the limit of APP_DB_LOG_LINE_MAX characters works exactly as before.

I leave the semicolon alone. A message that contains one does shift the fields for a program that splits on it, but the semicolon is ordinary text that a reader may want to see, and quoting would change the format of lines that are fine today. I also keep skipping entries whose event has no type name, since that looks like a deliberate filter and not a failure.

For callers, the visible difference is the result. app_utility_log_export maps it to 1 or 0, so it now passes on a failure where it used to pass on success. After a failure during reading or writing, the partial file stays at the path, as it does today after a failed write. I prefer that to deleting a file the caller named, because the lines in it are still valid.

Tests should pin down a few points. A log with no entries still gives an empty file and 1. With tbl_log missing, the result is 0 and an existing file at the path keeps its content. An entry whose user row does not exist still exports with an empty name and 1, while a name table that cannot be queried gives the line and 0. A message with "\r\n" inside yields exactly one line, and ordinary entries should come out byte for byte as they do now.

@@ -3,6 +3,7 @@
 // export as text lines.
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -393,20 +394,26 @@
 struct log_line_t {
     char buf[APP_DB_LOG_LINE_MAX + 3];
     u32 len = 0;
+    // an entry is one line: a line break inside a text (a message, a name) goes as blanks
     void add(const char *s)
     {
-        while (*s && len < APP_DB_LOG_LINE_MAX) buf[len++] = *s++;
+        for (; *s && len < APP_DB_LOG_LINE_MAX; s++) buf[len++] = (*s == '\r' || *s == '\n') ? ' ' : *s;
     }
 };
 
-// A name read straight from its table (deleted rows included); 1 when the row exists.
-u32 log_name_get(const char *sql, u32 id, std::string &name)
+// A name read straight from its table (deleted rows included); 1 when the row exists. *read_err
+// is set to 1 when the table could not be read, and left as it is when there is no such row.
+u32 log_name_get(const char *sql, u32 id, std::string &name, u32 *read_err)
 {
     name.clear();
     svc_db_bind_t b = svc_db_bind_u32(id);
     svc_db_qres_t q = nullptr;
-    if (!svc_db_conn_query(SVC_DB_FILE, sql, &b, 1, &q)) return 0;
+    if (!svc_db_conn_query(SVC_DB_FILE, sql, &b, 1, &q)) {
+        *read_err = 1;
+        return 0;
+    }
     u32 found = svc_db_step(q);
+    if (!found && svc_db_qres_err_tst(q)) *read_err = 1;
     if (found)
         if (const char *t = svc_db_col_text(q, 0, nullptr)) name = t;
     svc_db_qres_free(&q);
@@ -416,54 +423,77 @@
     }
     return found;
 }
+
+// All of buf into fd: a write that took only a part is continued, one that a signal interrupted is
+// made again; 0 when the file takes no more.
+u32 log_export_write(int fd, const char *buf, u32 len)
+{
+    u32 done = 0;
+    while (done < len) {
+        const ssize_t n = write(fd, buf + done, len - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        done += static_cast<u32>(n);
+    }
+    return 1;
+}
 }  // namespace
 
 u32 app_db_log_export(const char *path)
 {
     if (!path) return 0;
+    // the log first: the open empties the file, and an earlier export stays when there is no log to write
+    svc_db_qres_t q = nullptr;
+    if (!app_db_log_rec_select(0, nullptr, "id desc", 0, 0, &q)) {
+        my_printf("[APDB] app_db_log_export: log not read, %s not written\n", path);
+        return 0;
+    }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
     if (fd < 0) {
         my_printf("[APDB] app_db_log_export: %s not opened\n", path);
+        svc_db_qres_free(&q);
         return 0;
     }
-    u32 ok = 1;
-    svc_db_qres_t q = nullptr;
-    if (app_db_log_rec_select(0, nullptr, "id desc", 0, 0, &q)) {
-        app_db_log_rec_t r;
-        while (ok && app_db_log_rec_fetch(&r, &q)) {
-            char type[64], text[APP_DB_LOG_LINE_MAX + 1];
-            if (!app_info_log_eve_id_to_type_str(type, sizeof(type), r.eve, 0)) continue;
-            log_line_t line;
-            svc_db_date_buf_t d{};
-            svc_db_ts_to_date_buf(r.ts, &d, 1);
-            snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                     d.second);
+    u32 ok = 1;                         // the file took every line
+    u32 read_err = 0;                   // the log or a name could not be read
+    app_db_log_rec_t r;
+    while (ok && app_db_log_rec_fetch(&r, &q)) {
+        char type[64], text[APP_DB_LOG_LINE_MAX + 1];
+        if (!app_info_log_eve_id_to_type_str(type, sizeof(type), r.eve, 0)) continue;
+        log_line_t line;
+        svc_db_date_buf_t d{};
+        svc_db_ts_to_date_buf(r.ts, &d, 1);
+        snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                 d.second);
+        line.add(text);
+        line.add(";");
+        text[0] = '\0';                 // without a description the field is empty, not the date again
+        app_info_log_eve_id_to_desc_str(text, sizeof(text), r.eve);
+        line.add(text);
+        line.add(";");
+        line.add(r.message_str);
+        line.add(";");
+        // a name that cannot be read leaves its field empty; the entry is written all the same
+        std::string name;
+        if (r.user_id && log_name_get("SELECT name_str FROM tbl_user WHERE id = ?", r.user_id, name, &read_err))
+            line.add(name.c_str());
+        line.add(";");
+        if (r.dev_id && log_name_get("SELECT name_str FROM tbl_dev WHERE id = ?", r.dev_id, name, &read_err)) {
+            snprintf(text, sizeof(text), "%s [%u]", name.c_str(), r.dev_id);
             line.add(text);
-            line.add(";");
-            app_info_log_eve_id_to_desc_str(text, sizeof(text), r.eve);
-            line.add(text);
-            line.add(";");
-            line.add(r.message_str);
-            line.add(";");
-            std::string name;
-            if (r.user_id && log_name_get("SELECT name_str FROM tbl_user WHERE id = ?", r.user_id, name))
-                line.add(name.c_str());
-            line.add(";");
-            if (r.dev_id && log_name_get("SELECT name_str FROM tbl_dev WHERE id = ?", r.dev_id, name)) {
-                snprintf(text, sizeof(text), "%s [%u]", name.c_str(), r.dev_id);
-                line.add(text);
-            }
-            line.add(";");
-            if (r.res && app_info_log_res_id_to_str(text, sizeof(text), r.res)) line.add(text);
-            line.buf[line.len++] = '\r';
-            line.buf[line.len++] = '\n';
-            if (write(fd, line.buf, line.len) != static_cast<ssize_t>(line.len)) {
-                my_printf("[APDB] app_db_log_export: %s short write\n", path);
-                ok = 0;
-            }
-        }
-        svc_db_qres_free(&q);
-    }
+        }
+        line.add(";");
+        if (r.res && app_info_log_res_id_to_str(text, sizeof(text), r.res)) line.add(text);
+        line.buf[line.len++] = '\r';
+        line.buf[line.len++] = '\n';
+        if (!log_export_write(fd, line.buf, line.len)) {
+            my_printf("[APDB] app_db_log_export: %s short write\n", path);
+            ok = 0;
+        }
+    }
+    if (svc_db_qres_err_tst(q)) read_err = 1;       // the rows broke off before their end
+    svc_db_qres_free(&q);
+    if (read_err) my_printf("[APDB] app_db_log_export: %s incomplete, the log or a name not read\n", path);
     if (close(fd) != 0) ok = 0;
-    return ok;
-}
+    return ok && !read_err;
+}
